The recovery store reports results that callers cannot rely on. `keep` returns true for a copy over the 4 MB that `find` is willing to read, so the work counts as kept although it cannot be recovered, and the usable copy written before it is gone. `find` and `decodeRecoveryCopy` can also return false after already filling the caller's output arguments with data from the refused copy.

A true result from `keep` should mean the copy is small enough to be read back, and an oversized one should leave the previous copy in place. A false result from `find` or `decodeRecoveryCopy` should leave the outputs as they were. The stored format must stay the same.

The store exists so that unsaved solving can be read back after a crash, which makes two promises matter most: what a true result from `keep` means, and what a false result from `find` means. Neither is quite sound today. The first problem comes from the reading side and the writing side disagreeing about when a copy counts as good, and the second from the reading side filling the outputs before it has decided that.

The first problem is the size limit. `find` calls `readWholeFile` with `MaxCopySize`, which is `4u << 20`, or 4194304 bytes, and returns false for anything that does not come back as `WholeFile::Ok`. `keep` encodes whatever it is given and passes it straight to `replaceFileContents`, without looking at the same limit. A copy above the limit is therefore written successfully and reported as kept, yet no later `find` accepts it.

That matters because the result of `keep` is used. The document code sets `keptChangeCount_` to `changeCount` when `keep` returns true, so it treats those changes as safe. The replacement has also overwritten the earlier copy at the same path, which may have been small enough to read. The user ends up with less protection than if the oversized copy had never been written.

Concrete numbers make this clear. Take the path `C:\p\a.puz`, which is 10 bytes, and a puzzle of 4194304 bytes. The encoded copy has 8 bytes of magic, 4 of path length, 10 of path, 1 + 8 + 8 of stamp, 4 of puzzle length and then the puzzle, so it comes to 4194347 bytes. Today `keep` returns true if the write succeeds, and `find` then refuses the file. With the check in place, `keep` returns false before writing, and the file already at that path is left alone.

The second problem is when the outputs are filled. `decodeRecoveryCopy` reads `original.size` and `original.writeTime` directly into the caller's stamp, and reads the puzzle directly into the caller's vector, while it is still deciding whether the input is valid. The test for trailing bytes comes after the puzzle has been copied. `puzzlePath` is assigned last, so after such a failure the outputs are a mixture of old and new values.

`find` inherits this and makes it more likely to show. It passes its own `puzzle` argument into the decoder, and only afterwards compares the recorded path and the recorded stamp. A stale copy decodes perfectly well, so `find` deletes the file and returns false while the caller's vector holds exactly the bytes that were judged out of date. A caller that checks the result is safe, but a caller that has something in that vector beforehand loses it.

For example, suppose the vector holds the single byte 9, and the copy is valid with puzzle bytes 1, 2, 3, but the puzzle file has been saved since. At present `find` returns false and the vector holds 1, 2, 3. Afterwards `find` still returns false and still removes the stale file, but the vector holds 9. The same applies to `decodeRecoveryCopy` when one extra byte follows an otherwise whole copy.

The smallest remedy for `find` would be a local vector that is swapped into `puzzle` at the end. That would leave the decoder with the same fault, and it would copy the puzzle bytes even for a copy that is about to be refused. I prefer to separate the two steps, so that reading a copy establishes what it says and where its puzzle lies, and handing out the puzzle is a later, explicit act.

So the reader yields a `Span`, meaning an offset and a size within the input, in place of a filled vector. `readParts` does all the validation and produces a `CopyParts` with the path, the stamp and the puzzle's span. `decodeRecoveryCopy` becomes a thin wrapper that assigns its three outputs once `readParts` has succeeded. `find` uses the same `readParts`, makes its two comparisons, and calls `copyPuzzle` only after both pass.

The validation rules themselves must not move. The magic comparison, the 4-byte lengths, the exists byte limited to 0 or 1, the two 8-byte stamp fields and the demand that the cursor ends exactly at `bytes.size()` all carry over in the same order. The bounds check for a span is the one the vector version uses: it compares the remaining bytes with `n` before the cursor advances. Copies already on disk therefore decode as they do now, and nothing about the bytes written changes.

For the limit in `keep`, I compare the size of the encoded bytes rather than computing it from the path and the puzzle beforehand. A precomputed size would need a constant for the fixed fields that has to agree with the encoder for ever. Measuring the finished buffer costs one encoding of an oversized puzzle per attempt, which should be rare because the limit is far above any puzzle file. The comparison is strictly greater than, since `readWholeFile` refuses a file larger than its limit, so a copy of exactly 4194304 bytes remains acceptable on both sides.

When `keep` refuses, I leave the earlier copy in place instead of removing it. It holds an older state of the same work, and `find` still judges it by its stamp, so it can only be returned if the puzzle file has not changed since it was made. An older state is better than none. The caller sees an ordinary false, as it does for a failed write, so `keptChangeCount_` is not advanced; presumably the document tries again later.

I also considered having `find` delete a file that is over the limit, since it deletes those that fail to decode. I decide against it, because such a file may hold real work written by the present `keep`, and removing it is a separate decision. `find` goes on returning false for it, and a later `keep` within the limit replaces it. Copies recorded under another path likewise stay on disk, as they do now.

Tests should pin down both promises. For `keep`, a small copy followed by an oversized one should give true and then false, with `find` still returning the small puzzle; a copy of exactly `MaxCopySize` bytes is worth trying as the boundary. For the outputs, a test should fill the path, the stamp and the vector with known values, decode a copy with a trailing byte, and check that all three are unchanged. A stale copy given to `find` should leave the vector alone and still remove the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps crash-recovery copies of puzzles. encodeRecoveryCopy packs the magic, the path length and
  * path, the file stamp, and the puzzle length and bytes, all little-endian. decodeRecoveryCopy
- * reads that back and accepts only input it consumes exactly. RecoveryStore names each copy by an
- * FNV-1a hash of the folded puzzle path. keep replaces the copy in one step, and find reads it
- * back, checking both the recorded path and the stamp of the puzzle file. Corrupt or stale copies
- * are deleted on sight, and discard removes a copy outright.
+ * reads that back, accepts only input it consumes exactly, and otherwise leaves its outputs alone.
+ * RecoveryStore names each copy by an FNV-1a hash of the folded puzzle path. keep replaces the
+ * copy in one step, but refuses one that is too large for find to read. find reads it back, checks
+ * both the recorded path and the stamp of the puzzle file, and only then hands over the puzzle.
+ * Corrupt or stale copies are deleted on sight, and discard removes a copy outright.
  */
 #include "doc/recovery.h"
 
@@ -19,7 +20,8 @@
 
 // Every copy starts with these eight bytes, and decode rejects anything else.
 constexpr char Magic[8] = {'G', 'W', 'R', 'C', 'O', 'P', 'Y', '1'};
-// Far above any puzzle file; a larger "copy" is not one of ours.
+// The largest copy that keep writes and find reads. It is far above any puzzle file; a larger
+// "copy" is not one of ours.
 constexpr size_t MaxCopySize = 4u << 20;
 
 // Lower-cases the path and turns '/' into '\\', so "C:/A.puz" and "c:\\a.puz" hash and compare
@@ -38,6 +40,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// A run of bytes inside a copy: where it starts and how many there are.
+struct Span {
+    size_t at = 0;
+    size_t size = 0;
+};
+
 // A cursor over the bytes. Each take fails without moving when fewer than n bytes remain, and
 // because at only moves by checked amounts it never passes the end.
 struct Reader {
@@ -50,15 +58,48 @@
         at += size_t(n);
         return true;
     }
-    // Here n comes from a 4-byte length field and is checked against the remaining bytes before
-    // any copy.
-    bool take(std::vector<uint8_t>& out, uint64_t n) {
+    // Here n comes from a 4-byte length field and is checked against the remaining bytes. The
+    // bytes are only located, not copied.
+    bool take(Span& span, uint64_t n) {
         if (bytes.size() - at < n) return false;
-        out.assign(bytes.begin() + long(at), bytes.begin() + long(at + n));
+        span.at = at;
+        span.size = size_t(n);
         at += size_t(n);
         return true;
     }
 };
+
+// What a copy records. The puzzle is only located, so that a caller can still refuse the copy
+// before any of the puzzle's bytes are handed out.
+struct CopyParts {
+    std::string puzzlePath;
+    FileStamp original;
+    Span puzzle;
+};
+
+// Reads a whole copy into parts. False for anything else, and parts is then of no use.
+bool readParts(const std::vector<uint8_t>& bytes, CopyParts& parts) {
+    if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return false;
+    Reader r{bytes, sizeof Magic};
+    uint64_t length = 0, exists = 0, puzzleLength = 0;
+    Span name;
+    if (!r.take(length, 4) || !r.take(name, length)) return false;
+    // The exists byte must be exactly 0 or 1.
+    if (!r.take(exists, 1) || exists > 1) return false;
+    if (!r.take(parts.original.size, 8) || !r.take(parts.original.writeTime, 8)) return false;
+    // Trailing bytes after the puzzle make the copy invalid.
+    if (!r.take(puzzleLength, 4) || !r.take(parts.puzzle, puzzleLength) || r.at != bytes.size()) return false;
+    parts.original.exists = exists == 1;
+    const auto nameStart = bytes.begin() + long(name.at);
+    parts.puzzlePath.assign(nameStart, nameStart + long(name.size));
+    return true;
+}
+
+// Hands out the puzzle that readParts located in the same bytes, replacing what out held.
+void copyPuzzle(const std::vector<uint8_t>& bytes, const CopyParts& parts, std::vector<uint8_t>& out) {
+    const auto start = bytes.begin() + long(parts.puzzle.at);
+    out.assign(start, start + long(parts.puzzle.size));
+}
 
 }  // namespace
 
@@ -93,17 +134,12 @@
 
 bool decodeRecoveryCopy(const std::vector<uint8_t>& bytes, std::string& puzzlePath, FileStamp& original,
                         std::vector<uint8_t>& puzzle) {
-    if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return false;
-    Reader r{bytes, sizeof Magic};
-    uint64_t length = 0, exists = 0, puzzleLength = 0;
-    std::vector<uint8_t> name;
-    if (!r.take(length, 4) || !r.take(name, length)) return false;
-    // The exists byte must be exactly 0 or 1.
-    if (!r.take(exists, 1) || exists > 1 || !r.take(original.size, 8) || !r.take(original.writeTime, 8)) return false;
-    // Trailing bytes after the puzzle make the copy invalid.
-    if (!r.take(puzzleLength, 4) || !r.take(puzzle, puzzleLength) || r.at != bytes.size()) return false;
-    original.exists = exists == 1;
-    puzzlePath.assign(name.begin(), name.end());
+    CopyParts parts;
+    if (!readParts(bytes, parts)) return false;
+    // The outputs are first written here, so a refused copy leaves them as they were.
+    puzzlePath = parts.puzzlePath;
+    original = parts.original;
+    copyPuzzle(bytes, parts, puzzle);
     return true;
 }
 
@@ -112,6 +148,8 @@
     // With copies off or no path, nothing is written and the result is false.
     if (!enabled() || puzzlePath.empty()) return false;
     const std::vector<uint8_t> bytes = encodeRecoveryCopy(puzzlePath, original, puzzle);
+    // find would refuse a larger copy, so it must not count as kept or replace an earlier one.
+    if (bytes.size() > MaxCopySize) return false;
     return replaceFileContents(copyPathFor(puzzlePath), bytes.data(), bytes.size()) == ReplaceResult::Ok;
 }
 
@@ -121,20 +159,21 @@
     std::vector<uint8_t> bytes;
     // Files above 4 MB, and unreadable files, give no copy.
     if (readWholeFile(copy, MaxCopySize, bytes) != WholeFile::Ok) return false;
-    std::string recordedPath;
-    FileStamp original;
-    if (!decodeRecoveryCopy(bytes, recordedPath, original, puzzle)) {
+    CopyParts parts;
+    if (!readParts(bytes, parts)) {
         // A file that does not decode is deleted so it is not tried again.
         std::remove(copy.c_str());
         return false;
     }
     // Another puzzle whose name hashes the same keeps its copy.
-    if (folded(recordedPath) != folded(puzzlePath)) return false;
+    if (folded(parts.puzzlePath) != folded(puzzlePath)) return false;
     // The stamp recorded at copy time must equal the file's current stamp.
-    if (original != fileStampOf(puzzlePath)) {
+    if (parts.original != fileStampOf(puzzlePath)) {
         std::remove(copy.c_str());
         return false;
     }
+    // Only a copy that passed every check reaches the caller.
+    copyPuzzle(bytes, parts, puzzle);
     return true;
 }
 
